The fixture rewrite test compares the rewritten stream with the expected JSON, which prints a byte and an int of the same value alike. A writer that widened a primitive could therefore still pass, although a .NET reader would then find a member of another type. The rewrite test should also fail when a primitive comes back in a type other than the one it was first read with. When the values or the types differ, the failure message should show where. A further test should prove that the type comparison notices a byte turned into an int.

RewritesToTheSameValues reads a fixture, writes the graph, reads the result as `again`, and compares `ToJson(again.value())` with the expected JSON. It then checks `stream_length` and writes the graph once more to see that the bytes are stable. What I miss is a check on the type each primitive holds in the second graph. JSON has numbers but no widths, so the value comparison cannot supply that check. The comment above the exact-types test already says that a byte 75 and an int 75 both print as 75.

A concrete failure shows the gap. Suppose the writer declared `byte_v` as an Int32 and wrote 75 in four bytes. The reader would hand back an `int32_t` 75, the JSON would still say 75, and the comparison would succeed. The second write would start from that `int32_t` and produce the same bytes again, so the stability check would succeed as well. The length check only relates the new stream to its own buffer. No assertion in that test would fail.

I have no reason to think that the writer does this today. Its documented contract is to refuse a value of the wrong type for its member, so I expect the stronger check to pass on the present program. The gap lies in the test alone. It still matters, because a .NET reader takes the declared type seriously, and a widened member is a different stream to it even when the number is equal.

My approach is a second view of the graph that contains only types. `TypesOf` walks from an object and returns `ordered_json`. A class becomes an object keyed by member name, an array becomes a JSON array, and a string becomes the number of `PrimitiveType::String`. Any other value becomes the number that `PrimitiveTypeOf` gives. The rewrite test builds this view for the first graph and for the reread one, and requires the two to be equal.

The obvious alternative is to compare the `Value` variants directly, since they have equality. That fails on references: the writer numbers objects 1, 2 and so on in the order it reaches them, so a `Reference` in the reread graph may carry another id than the one in the fixture. Following each reference with `Resolve` and comparing what lies behind it avoids the problem. The ids never enter the result, and equal strings that the writer merges into one object still look the same from each place that refers to them.

I also considered comparing the declared `member_types`. `TypeInfo` carries a `library_id`, and libraries draw from the same renumbered sequence, so that would need its own translation. Some class records carry no types at all. A boxed primitive is declared only as an object, so its width would be missed there. The type held by the value itself answers the question in all of these cases. Comparing with the fixture's own bytes is no option either, because the writer is free to lay out records differently.

For `byte_v` the values are easy to follow. The expected JSON has 75 whether the member holds a `uint8_t` or an `int32_t`, so the present comparison treats the two alike. In the type view a `uint8_t` gives 2, the number of `PrimitiveType::Byte`, and an `int32_t` gives 8, the number of `PrimitiveType::Int32`. The new assertion compares 2 with 8 and fails, and its message carries the path of that member together with the type that came back.

Nulls and strings need a decision because both go through `Resolve`. A null value resolves to no object, and `PrimitiveTypeOf` returns `Null` for it, which is 17. A reference to a string reaches a `StringObject` and gives 18. An array holding one string and one null therefore becomes `[18,17]`. An unknown id would also end up as 17, but the reader checks that every reference names an object of the stream, so neither graph should contain one.

The walk has no guard against reference cycles. `ToJson` throws on a cycle, and the rewrite test calls it before it asks for the types, so a cyclic fixture would normally fail there first. The type view does go further than the JSON in one respect: `ToJson` reduces a `List`1` to its used part, while `TypesOf` visits every slot of the backing array. I want that, since the writer has to keep the width of the unused slots too.

A failing comparison should say what went wrong. ReadsTheCheckersValues already attaches a JSON diff cut at 4000 characters, while the value check after a rewrite attaches nothing. I move that expression into a small `Diff` helper and use it for the original comparison, for the rewritten values and for the types. The first test keeps its assertion and its message, and the explanation of the cut moves to the helper.

The comparison itself needs a test, because a type view that returned the same thing for everything would pass on every fixture. I take the graph of the all-primitives stream, copy its objects into a new `Graph`, and replace `byte_v` in the root with an `int32_t` 75. `ToJson` must give equal results for both graphs, which pins down the reason for the second view. `TypesOf` must then differ from the original in exactly that one member.

Copying the objects is necessary because `Graph` only hands them out as const. The copy keeps `root_id` and `libraries`, so references still resolve as before. `Add` returns false for a taken id, so I assert on it, and I assert that `byte_v` exists before writing to its index. The class metadata stays shared and untouched, so the test alters the held value and not its declaration. That is enough here, because this graph never goes to the writer, which would probably refuse the mismatch.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
+#include "core/nrbf/graph.h"
 #include "core/nrbf/reader.h"
 #include "core/nrbf/writer.h"
 #include "tests/nrbf/graph_json.h"
@@ -52,6 +54,35 @@
     return ordered_json::parse(in);
 }
 
+// The edits that lead from the expected JSON to the actual one, cut at 4000 characters to keep a
+// large mismatch readable.
+std::string Diff(const ordered_json& expected, const ordered_json& actual) {
+    return ordered_json::diff(expected, actual).dump(1).substr(0, 4000);
+}
+
+// The types of the values reachable from an object, as PrimitiveType numbers: a class gives an
+// object by member name, an array a list. References are followed, so their ids, which the writer
+// assigns anew, do not show. Like ToJson, it is meant for graphs without cycles.
+ordered_json TypesOf(const nrbf::Graph& graph, const nrbf::Object& object) {
+    const auto type_of = [&graph](const nrbf::Value& value) -> ordered_json {
+        if (const nrbf::Object* target = graph.Resolve(value)) return TypesOf(graph, *target);
+        return static_cast<int>(nrbf::PrimitiveTypeOf(value));
+    };
+    if (const nrbf::ClassObject* c = object.AsClass()) {
+        ordered_json types = ordered_json::object();
+        for (size_t i = 0; i < c->values.size(); ++i) {
+            types[c->metadata->member_names[i]] = type_of(c->values[i]);
+        }
+        return types;
+    }
+    if (const nrbf::ArrayObject* a = object.AsArray()) {
+        ordered_json types = ordered_json::array();
+        for (const nrbf::Value& element : a->elements) types.push_back(type_of(element));
+        return types;
+    }
+    return static_cast<int>(nrbf::PrimitiveType::String);
+}
+
 class FixtureTest : public testing::TestWithParam<Fixture> {};
 
 TEST_P(FixtureTest, ReadsTheCheckersValues) {
@@ -62,14 +93,12 @@
     EXPECT_EQ(graph.value().stream_length, length);
     const ordered_json expected = Expected(GetParam().file);
     const ordered_json actual = ToJson(graph.value());
-    // Both sides are ordered_json, so the members must come in the same order too. The diff lists
-    // the edits that lead from the expected values to the actual ones, cut at 4000 characters to
-    // keep a large mismatch readable.
-    EXPECT_EQ(actual, expected) << ordered_json::diff(expected, actual).dump(1).substr(0, 4000);
+    // Both sides are ordered_json, so the members must come in the same order too.
+    EXPECT_EQ(actual, expected) << Diff(expected, actual);
 }
 
 // Our writer takes any graph the reader produced, and what it writes reads back to the
-// same values; writing that again gives the same bytes.
+// same values, each primitive in the type it had; writing that again gives the same bytes.
 TEST_P(FixtureTest, RewritesToTheSameValues) {
     const auto graph = nrbf::Read(ReadFile(kDir + GetParam().file));
     ASSERT_TRUE(graph.ok()) << graph.error();
@@ -80,7 +109,13 @@
     ASSERT_TRUE(written.ok()) << written.error();
     const auto again = nrbf::Read(written.value());
     ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(ToJson(again.value()), Expected(GetParam().file));
+    const ordered_json expected = Expected(GetParam().file);
+    const ordered_json actual = ToJson(again.value());
+    EXPECT_EQ(actual, expected) << Diff(expected, actual);
+    // A widened integer prints the same in the JSON above, so the types are compared separately.
+    const ordered_json types = TypesOf(graph.value(), *graph.value().Root());
+    const ordered_json types_again = TypesOf(again.value(), *again.value().Root());
+    EXPECT_EQ(types_again, types) << Diff(types, types_again);
     // The writer adds nothing after MessageEnd, so the stream it wrote is as long as the buffer.
     EXPECT_EQ(again.value().stream_length, written.value().size());
     const auto rewritten = nrbf::Write(again.value());
@@ -120,6 +155,31 @@
                              return name;
                          });
 
+// Turns the byte 75 of a real stream into an int 75: the values still compare equal, and the
+// types differ in that one member.
+TEST(FixtureDetails, TypesShowAWidenedByte) {
+    const auto graph = nrbf::Read(ReadFile(kDir + "netfx-all-primitives-trailing.dat"));
+    ASSERT_TRUE(graph.ok()) << graph.error();
+    nrbf::Graph widened;
+    widened.root_id = graph.value().root_id;
+    widened.libraries = graph.value().libraries;
+    for (nrbf::Object object : graph.value().Objects()) {
+        if (object.id == widened.root_id) {
+            auto& c = std::get<nrbf::ClassObject>(object.body);
+            const auto index = c.metadata->MemberIndex("byte_v");
+            ASSERT_TRUE(index.has_value());
+            c.values[*index].emplace<int32_t>(75);
+        }
+        ASSERT_TRUE(widened.Add(std::move(object)));
+    }
+    EXPECT_EQ(ToJson(widened), ToJson(graph.value()));
+    ordered_json types = TypesOf(graph.value(), *graph.value().Root());
+    const ordered_json widened_types = TypesOf(widened, *widened.Root());
+    EXPECT_NE(widened_types, types);
+    types["byte_v"] = static_cast<int>(nrbf::PrimitiveType::Int32);
+    EXPECT_EQ(widened_types, types) << Diff(types, widened_types);
+}
+
 // The JSON comparison cannot see integer widths, since a byte 75 and an int 75 both print as 75.
 // Here std::get throws unless the variant holds exactly the named type, so each line checks type
 // and value together.
